The serial line tests check out-of-range input one field at a time, next to ordinary values. They do not cover a bad field beside unusual but valid ones, or baud rate 0 with any format but 8N1. Other gaps are a terminal already switched from one line to another, device paths that are only `/dev/` or merely resemble it, and counters that are zero or fall back to a lower value. These are the inputs where a mistake would go unnoticed. Please cover them, keep the present checks, and expect only what the program already does.

The code under test is mostly about tolerance: odd settings still yield a usable line, a terminal in any state ends up with the requested format, and a counter is written only when it moves. The tests exercise this, but mostly with one deviation at a time. That leaves room for a wrong implementation that gives the right answer on the chosen inputs. I want to close that room in the test file alone, because the documented behaviour in the headers is already clear and nothing suggests that the program breaks it.

The settings table shows the problem best. Rows such as `{9600, 8, 255, 1}` and `{9600, 8, 0, 3}` have one bad field, while the other two already hold 8 data bits, no parity or one stop bit. Each expects 8N1. A version of `line_settings` that falls back field by field passes them, and so does one that throws the whole format away as soon as any field is bad.

The contract in `line_settings.hpp` is per field: data bits other than 5, 6 or 7 become 8, parity other than 1 or 2 becomes none, and stop bits other than 2 become 1. So the useful rows pair a bad field with valid fields that differ from the fallback. For `{9600, 7, 3, 2}` the result has to be 7 data bits, no parity and 2 stop bits. A whole-format reset would give 8N1 instead, which the new row catches and the present rows do not.

That same row shows why the comparison of the whole `LineSettings` matters. 7N2 takes 1 + 7 + 0 + 2 = 10 bits per character, and 8N1 also takes 10, so `bits_per_char` alone could not tell the two apart. Another row, `{9600, 9, 1, 2}`, gives 8 data bits, even parity and 2 stop bits, which is 12 bits per character. I also add a row with 255 in all three format fields, where every fallback applies at once and 8N1 is the right answer.

The zero baud rate is tested with a single `SerialSettings{0, 8, 0, 1}`. The rule is that rate 0 has no character time and is refused, whatever the format is. I therefore run the same three checks over several settings: valid formats other than 8N1, formats with every field out of range, and a default `SerialSettings`. The default matters because its `baud_rate` is 0, so settings that were never filled in must give `zero_baud_rate` and not a line. The original case stays in the list and the message text is still compared exactly.

For the terminal flags, the present starting points are one terminal with many flags set at `B9600` and one with no flags at all. Neither contains the bit that `kOtherRate` names. A terminal that already uses an arbitrary rate does contain it, and that is the normal state after the daemon has set the port once. I add a start that holds `kOtherRate` together with seven data bits, mark parity and hardware flow control.

The second new start sets the whole `CBAUD` mask, so that every bit of the output rate field has to be brought to the expected value. I prefer the mask to a named high rate because it states the intent directly: no leftover rate bit may survive. Both starts also mix `INPCK` and `IGNPAR` differently, whereas the present ones set both or neither. The loop's checks need no change to cover them, but the comment above the array says "either way", which no longer fits four starting points, so I reword it.

Starting points written by hand still do not show what happens when a line is changed. A settings change on an open port probably means that `line_flags` receives flags it produced itself earlier. For each start and each expected line, I want to set every line of the table first and then the expected one, and compare the result with setting the expected line directly. If a 7E2 line is followed by 8N1, no `PARENB`, `CSTOPB` or `INPCK` may be left behind.

This comparison can use the whole `TerminalFlags`, since the type has its own equality. It is stricter than `seen`, because a stray bit that `seen` does not read would also show up. It also covers setting the same line twice, as the inner loop includes the line under test. The cost is twelve extra calls per combination, which is nothing for a pure function.

`device_name` removes every leading `/dev/`, and the risky inputs are the near misses. `/dev` without the final slash, `/devttyS1`, `dev/ttyS1` and `//dev/ttyS1` must come back unchanged. `/dev//ttyS1` must give `/ttyS1`, since one prefix goes and the remaining slash belongs to no other. `/dev/ttyS1/dev/` must give `ttyS1/dev/`, which guards against stripping in the wrong place. A path of nothing but prefixes leaves an empty name, and I check that with `empty()`.

The parameter is a `std::string_view`, so the function must also respect the end of the view. Every path in the present table is a terminated literal and cannot show a read past that end. Taking the first 10 characters of `/dev/ttyS10` has to give `ttyS1`, and taking the first 4 has to give `/dev`, although the character that would complete the prefix follows directly in memory.

The counters have two edges. The first is zero: a new status record already holds zeros, so with `publish_all` false, five zero counters produce no changes. With `publish_all` true, the first update must carry all five zeros, and applying the same zeros again must then carry nothing. This fixes the difference between a flag set at creation and a flag set by a changed value, which a test with nonzero counters cannot separate.

The second edge is a counter that goes down. The fields are 32 bits wide, so a count can wrap, and it can presumably also restart with the driver. `StatusRecord::update` is documented to flag any value that differs, not only a larger one. After 4294967295 in both byte counters, applying 0 and 7 must therefore report exactly those two. An implementation that compared with "greater than" would pass the present checks, where 400 and 500 only grow, and fail here. I also apply counters twice before taking the changes, because then only the latest values may come out, once per field.

I considered separate helpers for these cases, but the existing tables and loops already have the right form, and extra rows read better than new machinery. Only the two counter scenarios become tests of their own, since each needs a fresh record. Every expected value follows from the header comments or from checks that are already there, so the program itself needs no change. If one of these cases does fail, it points to a departure from the documented behaviour, and I would then look at the implementation before touching the expectation.

@@ -38,6 +38,13 @@
       {{9600, 8, 255, 1}, {9600, 8, Parity::none, 1}, 10},
       {{9600, 8, 0, 0}, {9600, 8, Parity::none, 1}, 10},
       {{9600, 8, 0, 3}, {9600, 8, Parity::none, 1}, 10},
+      // Each field falls back by itself: the valid ones beside it are kept.
+      {{9600, 9, 1, 2}, {9600, 8, Parity::even, 2}, 12},
+      {{9600, 255, 2, 1}, {9600, 8, Parity::odd, 1}, 11},
+      {{9600, 7, 3, 2}, {9600, 7, Parity::none, 2}, 10},
+      {{9600, 5, 2, 0}, {9600, 5, Parity::odd, 1}, 8},
+      {{9600, 6, 1, 255}, {9600, 6, Parity::even, 1}, 9},
+      {{9600, 255, 255, 255}, {9600, 8, Parity::none, 1}, 10},
       // Rates off the standard table stay exactly as they are.
       {{250000, 8, 1, 1}, {250000, 8, Parity::even, 1}, 11},
       {{1, 8, 0, 1}, {1, 8, Parity::none, 1}, 10},
@@ -55,10 +62,18 @@
 }
 
 TEST(SerialLine, BaudRateZeroIsRefused) {
-  const auto line = regrelay::line_settings(SerialSettings{0, 8, 0, 1});
-  ASSERT_FALSE(line.ok());
-  EXPECT_EQ(line.error(), regrelay::SerialError::zero_baud_rate);
-  EXPECT_EQ(line.error().message(), "Baud rate 0 is not a valid line speed");
+  // Whatever the other fields hold, in range or not; the last settings were never filled in.
+  const SerialSettings cases[] = {
+      {0, 8, 0, 1}, {0, 7, 1, 2}, {0, 5, 2, 1}, {0, 9, 3, 0}, {0, 255, 255, 255}, {},
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(testing::Message() << int{settings.data_bits} << "/" << int{settings.parity}
+                                    << "/" << int{settings.stop_bits});
+    const auto line = regrelay::line_settings(settings);
+    ASSERT_FALSE(line.ok());
+    EXPECT_EQ(line.error(), regrelay::SerialError::zero_baud_rate);
+    EXPECT_EQ(line.error().message(), "Baud rate 0 is not a valid line speed");
+  }
 }
 
 // What the terminal's flag words say about the line, read with <termios.h>'s names (the same
@@ -93,10 +108,13 @@
       {{250000, 5, Parity::odd, 1}, {CS5, true, true, false, true, false}},
   };
   // From a terminal left with flow control, a standard rate, mark parity and other settings,
-  // and from one with nothing set: the same line either way.
+  // from one with every bit of the rate set, from one already at "any other rate", and from
+  // one with nothing set: the same line every time.
   const regrelay::TerminalFlags starts[] = {
       {IXON | IXOFF | IXANY | INPCK | IGNPAR | ICRNL,
        B9600 | CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL},
+      {IGNPAR, CBAUD | CS8 | PARODD | CSTOPB},
+      {INPCK | IXOFF | ICRNL, kOtherRate | CS7 | PARENB | PARODD | CMSPAR | CRTSCTS},
       {0, 0},
   };
   for (const auto& start : starts) {
@@ -114,6 +132,12 @@
       // Bits that are not the line's are left as they were.
       EXPECT_EQ(flags.control & HUPCL, start.control & HUPCL);
       EXPECT_EQ(flags.input & ICRNL, start.input & ICRNL);
+      // Nothing is left of a line set before, be it another one or the same one.
+      for (const auto& before : cases) {
+        const auto earlier = regrelay::line_flags(start, before.line);
+        EXPECT_EQ(regrelay::line_flags(earlier, c.line), flags)
+            << "after " << before.line.baud_rate << " " << int{before.line.data_bits};
+      }
     }
   }
 }
@@ -127,9 +151,25 @@
       {"/dev/pts/3", "pts/3"},
       {"/tmp/dev/ttyS1", "/tmp/dev/ttyS1"},
       {"/dev/serial/by-id/x", "serial/by-id/x"},
+      // Only a whole "/dev/" goes, and only from the front.
+      {"/dev//dev//dev/ttyS1", "ttyS1"},
+      {"/dev//ttyS1", "/ttyS1"},
+      {"/dev/dev/", "dev/"},
+      {"/dev/ttyS1/dev/", "ttyS1/dev/"},
+      {"/dev", "/dev"},
+      {"/devttyS1", "/devttyS1"},
+      {"dev/ttyS1", "dev/ttyS1"},
+      {"//dev/ttyS1", "//dev/ttyS1"},
       {"", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(regrelay::device_name(path), name) << path;
+  // A path of nothing but "/dev/" leaves no name.
+  EXPECT_TRUE(regrelay::device_name("/dev/").empty());
+  EXPECT_TRUE(regrelay::device_name("/dev//dev/").empty());
+  // The path ends where its view does, whatever follows in memory.
+  const std::string_view longer = "/dev/ttyS10";
+  EXPECT_EQ(regrelay::device_name(longer.substr(0, 10)), "ttyS1");
+  EXPECT_EQ(regrelay::device_name(longer.substr(0, 4)), "/dev");
 }
 
 TEST(SerialLine, CountersFeedTheSerialStatusFields) {
@@ -149,4 +189,40 @@
   EXPECT_TRUE(status.take_changes().values.empty());
 }
 
+TEST(SerialLine, ZeroCountersAreWrittenOnlyWhenAllIsPublished) {
+  // A new record holds zeros already, so counters of 0 are no change.
+  regrelay::StatusRecord quiet = regrelay::serial_status("ttyS1", /*publish_all=*/false);
+  regrelay::apply_counters({0, 0, 0, 0, 0}, quiet);
+  EXPECT_TRUE(quiet.take_changes().values.empty());
+
+  // With everything published the first update carries them, and only the first.
+  regrelay::StatusRecord full = regrelay::serial_status("ttyS1", /*publish_all=*/true);
+  regrelay::apply_counters({0, 0, 0, 0, 0}, full);
+  EXPECT_EQ(full.take_changes().values,
+            (std::vector<odstore::SubindexValuePair>{{1, std::uint32_t{0}},
+                                                     {2, std::uint32_t{0}},
+                                                     {3, std::uint32_t{0}},
+                                                     {4, std::uint32_t{0}},
+                                                     {5, std::uint32_t{0}}}));
+  regrelay::apply_counters({0, 0, 0, 0, 0}, full);
+  EXPECT_TRUE(full.take_changes().values.empty());
+}
+
+TEST(SerialLine, CountersThatFallBackAreWritten) {
+  regrelay::StatusRecord status = regrelay::serial_status("ttyS1", /*publish_all=*/false);
+  regrelay::apply_counters({0, 0, 0, 4294967295u, 4294967295u}, status);
+  EXPECT_EQ(status.take_changes().values,
+            (std::vector<odstore::SubindexValuePair>{{4, std::uint32_t{4294967295u}},
+                                                     {5, std::uint32_t{4294967295u}}}));
+  // Past the largest value a counter goes on from 0: lower, but a change all the same.
+  regrelay::apply_counters({0, 0, 0, 0, 7}, status);
+  EXPECT_EQ(status.take_changes().values, (std::vector<odstore::SubindexValuePair>{
+                                              {4, std::uint32_t{0}}, {5, std::uint32_t{7}}}));
+  // Changes that were not taken in between come once, with the latest value.
+  regrelay::apply_counters({1, 0, 0, 20, 7}, status);
+  regrelay::apply_counters({2, 0, 0, 30, 7}, status);
+  EXPECT_EQ(status.take_changes().values, (std::vector<odstore::SubindexValuePair>{
+                                              {1, std::uint32_t{2}}, {4, std::uint32_t{30}}}));
+}
+
 }  // namespace
